The registry's contract is that it holds no state of its own: each call reads the file, and each change writes it. The tests barely hold it to that. Those that create nested keys, reach keys through another spelling, or delete trees and values ask only the object that made the change, so a registry that answers from memory would pass. Prove that these results reach the file, that open registries notice one another's changes and outside edits, that the documented syntax is what is written and read, and that refused paths and corrupt files leave the content alone for every operation.

The contract stated in the registry's header is unusually strong. A Registry keeps nothing but its path, every call reads the file, and every call that changes something writes the whole file again. Activation and self-registration probably run in separate processes, so the file is the only thing they share. That makes the file's content the real result of a change, and the answer given by the object that made the change is only indirect evidence.

The present tests mostly collect that indirect evidence. The test that creates CLSID\{X}\InprocServer32 checks the keys through registry, the same object that called setValue. The tests for matching by case, for deleting a tree and for deleting a value do the same. If someone later gave Registry an in-memory copy to avoid repeated parsing, a mistake in writing that copy out would not fail any of these checks.

The tree deletion shows this best. After deleteTree("a\\b"), the checks ask registry for the subkeys of A and expect B-old, BB and C. Suppose an implementation removed the entries from a cached map and forgot to write the file. The present checks would pass, although the next process would still find A\B. With a second Registry on the same path, the listing would contain A\B and the test would fail.

So I open a second object, named reopened, after the change in each of these tests and repeat the important questions through it. I do not replace the existing checks, because the answer of the first object matters too. In the deletion tests, the second object is read before or after further calls that find nothing, which makes no difference, since those calls change nothing.

Checking single keys through reopened would still miss a stray key, for example a second CLSID tree in lower case. I therefore want to compare the complete list of keys. A small recursive helper, keysBelow, builds it from subkeys: it adds each child path and then everything below that child. For the case test it gives CLSID, CLSID\{abc}, CLSID\{abc}\InprocServer32 and CLSID\{abc}\Version, in that order. Comparing the raw file text instead would tie the tests to the order of the entries and to blank lines, which the header does not promise.

The order in that list is safe to rely on, because the header says that subkeys come in case-insensitive order. The deletion test already expects B-old before BB and BB before C, so the full list A, A\B-old, A\BB, A\C follows from an expectation that holds today.

Reopening after a change still leaves one gap. An object that loads the file once, at its first call, would also satisfy a fresh reader. The missing situation is two objects that are open at the same time and take turns. In the new test, first stores One, second reads it and then adds Two, and first must see both values. If second wrote from an older view of the file, One would vanish. The same test replaces One through the other object under another spelling, and it deletes the whole key through first.

The file can also change without any Registry being involved, since it is a text file that users may edit. One object therefore lives through a hand edit, a broken header line, a repair and the removal of the file. For [Key without its closing bracket, getValue has to throw RegistryError. After the repair the same object has to return "mended", so an earlier failure must not stick. Once the file is gone, keyExists("Key") has to be false, because a missing file is an empty registry.

The syntax needs checks of its own. A round trip through the writer and the reader proves only that the two agree. If both switched to a different escape for control bytes, it would still pass, while files written by earlier versions would no longer load. I want one test that looks at the text the writer produces and another that feeds documented text to the reader, so that neither side can hide a change in the other.

As an example, take a value made of C:\x.dll, a tab and a byte 0x01. According to the header, the text between the quotes in the file is C:\\x.dll\x09\x01, with the backslash doubled and each control byte written as \xHH. Read back, it must give the original bytes. I choose 0x09 and 0x01 on purpose: their hex digits are the same in upper and lower case, and the header does not say which case the writer uses. For the same reason I look for single lines in the file and do not compare its complete content.

The hand-written file is a good place for one more question. A change rewrites everything, so adding Outer\Added must carry over the values of Outer\Inner and Outer that came from the editor. I check the three keys and both old values through a second object. I say nothing about the comment line in that file, because the header does not promise that comments survive a rewrite.

Refused paths deserve the same care. The header says that malformed paths throw std::invalid_argument, and that a mutation aimed at the root does so too. I run all the operations that change something, plus keyExists and subkeys, against a file that already holds A\B, and then compare its bytes. A path such as A\ is the interesting one for deleteTree, since a lenient parser might take it for A and delete real data.

The corrupt-file test covers getValue, keyExists, setValue and deleteTree, and it compares the content afterwards. The header promises RegistryError for every call, so subkeys, createKey and deleteValue belong there as well. Without them, createKey could treat unreadable content as an empty registry and overwrite the user's file unnoticed. The existing comparison at the end then covers these calls too, for every row of the table.

What remains is the opening comment, which says that tests read back through the same object or through a second one. I reword it to say that tests of changes tend to do both, and that some change the file behind an open object. Nothing in the program itself has to change, because each new expectation comes from the header or from a check that is already there. The new matcher, HasSubstr, comes from the mocking library that already supplies ElementsAre.

@@ -1,9 +1,10 @@
 /*
  * Tests a registry of keys and named values that is kept in a text file. Most tests write through
- * a Registry object and read back through the same one, or through a second one on the same path
- * to prove that the data reached the file. Others prepare the file by hand, to fix which syntax is
- * accepted and which is refused without changing it. The last group checks how environment
- * variables choose the default file path.
+ * a Registry object and read back through the same one, through a second one on the same path to
+ * prove that the data reached the file, or through both. Others prepare the file by hand, to fix
+ * which syntax is accepted and which is refused without changing it, or change it behind the back
+ * of an open Registry, which must notice. The last group checks how environment variables choose
+ * the default file path.
  */
 #include "com/registry.h"
 
@@ -25,6 +26,19 @@
 using test::TempDir;
 using test::writeFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Gives the full paths of all keys below keyPath, each key ahead of its own subkeys. Comparing the
+// whole list also catches keys that should not be there, which asking for single keys would miss.
+std::vector<std::string> keysBelow(const Registry& registry, const std::string& keyPath) {
+  std::vector<std::string> keys;
+  for (const std::string& name : registry.subkeys(keyPath)) {
+    const std::string child = keyPath.empty() ? name : keyPath + "\\" + name;
+    keys.push_back(child);
+    for (const std::string& below : keysBelow(registry, child)) keys.push_back(below);
+  }
+  return keys;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests don't see one another's
 // registry files.
@@ -72,6 +86,14 @@
   // missing value and a missing key both read as nullopt, so keyExists is needed to tell them
   // apart.
   EXPECT_FALSE(registry.getValue("CLSID\\{X}", "").has_value());
+
+  // The file alone gives the same picture, including the parents that no call named directly.
+  const Registry reopened(file());
+  EXPECT_THAT(keysBelow(reopened, ""),
+              ElementsAre("CLSID", "CLSID\\{X}", "CLSID\\{X}\\InprocServer32"));
+  EXPECT_EQ(reopened.getValue("CLSID\\{X}\\InprocServer32", ""), "/opt/lib/libx.so");
+  EXPECT_EQ(reopened.getValue("CLSID\\{X}\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_FALSE(reopened.getValue("CLSID\\{X}", "").has_value());
 }
 
 TEST_F(RegistryTest, SetValueReplacesAnExistingValue) {
@@ -97,6 +119,13 @@
   EXPECT_THAT(registry.subkeys(""), ElementsAre("CLSID"));
   EXPECT_THAT(registry.subkeys("CLSID"), ElementsAre("{abc}"));
   EXPECT_THAT(registry.subkeys("Clsid\\{ABC}"), ElementsAre("InprocServer32", "Version"));
+
+  // The first spelling is also the one in the file, and there is just one tree.
+  const Registry reopened(file());
+  EXPECT_THAT(keysBelow(reopened, ""),
+              ElementsAre("CLSID", "CLSID\\{abc}", "CLSID\\{abc}\\InprocServer32",
+                          "CLSID\\{abc}\\Version"));
+  EXPECT_EQ(reopened.getValue("clsid\\{ABC}\\version", ""), "1.0");
 }
 
 TEST_F(RegistryTest, CreateKeyMakesAnEmptyKeyThatPersists) {
@@ -131,6 +160,12 @@
   EXPECT_THAT(registry.subkeys("A"), ElementsAre("B-old", "BB", "C"));
   EXPECT_EQ(registry.getValue("A\\B-old", ""), "dash");
   EXPECT_EQ(registry.getValue("A\\BB", ""), "bb");
+  // The subtree is gone from the file too, and the siblings are still there with their values.
+  const Registry reopened(file());
+  EXPECT_THAT(keysBelow(reopened, ""), ElementsAre("A", "A\\B-old", "A\\BB", "A\\C"));
+  EXPECT_EQ(reopened.getValue("A\\B-old", ""), "dash");
+  EXPECT_EQ(reopened.getValue("A\\BB", ""), "bb");
+  EXPECT_EQ(reopened.getValue("A\\C", ""), "c");
   // A second delete finds nothing and returns false.
   EXPECT_FALSE(registry.deleteTree("A\\B"));
 }
@@ -157,6 +192,12 @@
   EXPECT_FALSE(registry.deleteValue("Missing", ""));
   EXPECT_EQ(registry.getValue("Key", "Other"), "other");
   EXPECT_TRUE(registry.keyExists("Key"));
+
+  // A value deleted only in memory would come back here.
+  const Registry reopened(file());
+  EXPECT_FALSE(reopened.getValue("Key", "").has_value());
+  EXPECT_EQ(reopened.getValue("Key", "Other"), "other");
+  EXPECT_THAT(keysBelow(reopened, ""), ElementsAre("Key"));
 }
 
 TEST_F(RegistryTest, AwkwardTextSurvivesTheFile) {
@@ -186,6 +227,34 @@
   }
 }
 
+// A round trip would still pass if the writer and the reader changed their syntax together, but
+// files written earlier would no longer load. This test and the next one therefore fix the two
+// sides separately. The raw strings show the text exactly as it stands in the file.
+TEST_F(RegistryTest, WritesTheDocumentedSyntax) {
+  Registry registry(file());
+  registry.setValue("CLSID\\{X}", "", "plain");
+  registry.setValue("CLSID\\{X}", "Say \"hi\"", "C:\\x.dll\t\x01");
+
+  const std::string content = readFile(file());
+  // Backslashes separate the parts of a key path and are not doubled there, only inside quotes.
+  EXPECT_THAT(content, HasSubstr(R"([CLSID\{X}])"));
+  EXPECT_THAT(content, HasSubstr(R"(""="plain")"));
+  EXPECT_THAT(content, HasSubstr(R"("Say \"hi\""="C:\\x.dll\x09\x01")"));
+}
+
+TEST_F(RegistryTest, ReadsTheDocumentedEscapes) {
+  // Names and values use the same escapes.
+  writeFile(file(),
+            "[Key]\n"
+            R"("Say \"hi\""="C:\\x.dll\x09\x01")"
+            "\n"
+            R"("Tab\x09Name"="\\\"")"
+            "\n");
+  const Registry registry(file());
+  EXPECT_EQ(registry.getValue("Key", "Say \"hi\""), "C:\\x.dll\t\x01");
+  EXPECT_EQ(registry.getValue("Key", "Tab\tName"), "\\\"");
+}
+
 TEST_F(RegistryTest, ReadsHandWrittenFiles) {
   // Mixes what an editor may leave behind: a comment, a blank line, both kinds of line ending and
   // no newline after the last line. The inner key also comes before its parent, so the reader
@@ -201,6 +270,14 @@
   EXPECT_EQ(registry.getValue("Outer\\Inner", ""), "inner");
   EXPECT_EQ(registry.getValue("outer", "name"), "outer");
   EXPECT_THAT(registry.subkeys("Outer"), ElementsAre("Inner"));
+
+  // A change writes the whole file again, so the hand-written keys and values must be carried over.
+  registry.setValue("Outer\\Added", "", "new");
+  const Registry reopened(file());
+  EXPECT_THAT(keysBelow(reopened, ""), ElementsAre("Outer", "Outer\\Added", "Outer\\Inner"));
+  EXPECT_EQ(reopened.getValue("Outer\\Added", ""), "new");
+  EXPECT_EQ(reopened.getValue("Outer\\Inner", ""), "inner");
+  EXPECT_EQ(reopened.getValue("Outer", "Name"), "outer");
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileAtomically) {
@@ -222,6 +299,46 @@
   // The empty braces are the end iterator, so the vector collects all entries of the directory.
   std::vector<std::filesystem::path> entries{std::filesystem::directory_iterator(dir_.path()), {}};
   EXPECT_THAT(entries, ElementsAre(file())) << "no temporary file may be left behind";
+}
+
+TEST_F(RegistryTest, OpenRegistriesSeeEachOthersChanges) {
+  // Both objects stay open throughout, so neither may answer from what it read or wrote earlier.
+  Registry first(file());
+  Registry second(file());
+  first.setValue("Key", "One", "1");
+  EXPECT_EQ(second.getValue("Key", "One"), "1");
+
+  // The second object adds to what the first one stored and must not write an older view back.
+  second.setValue("Key", "Two", "2");
+  EXPECT_EQ(first.getValue("Key", "One"), "1");
+  EXPECT_EQ(first.getValue("Key", "Two"), "2");
+
+  // Replacing works across the objects as well, even through another spelling.
+  second.setValue("key", "ONE", "changed");
+  EXPECT_EQ(first.getValue("Key", "One"), "changed");
+
+  EXPECT_TRUE(first.deleteTree("Key"));
+  EXPECT_FALSE(second.keyExists("Key"));
+  // A write by the second object must not bring the deleted key back.
+  second.createKey("Other");
+  EXPECT_THAT(keysBelow(first, ""), ElementsAre("Other"));
+}
+
+TEST_F(RegistryTest, NoticesTheFileChangingUnderneath) {
+  Registry registry(file());
+  registry.setValue("Key", "", "stored");
+  writeFile(file(), "[Key]\n\"\"=\"edited\"\n");
+  EXPECT_EQ(registry.getValue("Key", ""), "edited");
+
+  // A broken file is an error only for as long as it is broken: the same object recovers.
+  writeFile(file(), "[Key\n");
+  EXPECT_THROW(registry.getValue("Key", ""), RegistryError);
+  writeFile(file(), "[Key]\n\"\"=\"mended\"\n");
+  EXPECT_EQ(registry.getValue("Key", ""), "mended");
+
+  // Without its file the registry is empty again.
+  std::filesystem::remove(file());
+  EXPECT_FALSE(registry.keyExists("Key"));
 }
 
 TEST_F(RegistryTest, CreatesTheParentDirectory) {
@@ -248,6 +365,30 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(RegistryTest, RefusedPathsLeaveTheStoredFileUnchanged) {
+  Registry registry(file());
+  registry.setValue("A\\B", "", "kept");
+  const std::string before = readFile(file());
+
+  // Some of these paths are one separator away from a stored key. Reading "A\" as "A" would let
+  // deleteTree remove real data.
+  for (const char* path : {"\\A", "A\\", "A\\\\B", "A\nB", "\x7F"}) {
+    EXPECT_THROW(registry.setValue(path, "", "v"), std::invalid_argument) << path;
+    EXPECT_THROW(registry.createKey(path), std::invalid_argument) << path;
+    EXPECT_THROW(registry.deleteTree(path), std::invalid_argument) << path;
+    EXPECT_THROW(registry.deleteValue(path, ""), std::invalid_argument) << path;
+    EXPECT_THROW(registry.keyExists(path), std::invalid_argument) << path;
+    EXPECT_THROW(registry.subkeys(path), std::invalid_argument) << path;
+  }
+  // The root refuses every kind of change.
+  EXPECT_THROW(registry.setValue("", "", "v"), std::invalid_argument);
+  EXPECT_THROW(registry.createKey(""), std::invalid_argument);
+  EXPECT_THROW(registry.deleteTree(""), std::invalid_argument);
+  EXPECT_THROW(registry.deleteValue("", ""), std::invalid_argument);
+
+  EXPECT_EQ(readFile(file()), before);
+}
+
 // Takes the directory from RegistryTest and adds the parameter through WithParamInterface.
 // TestWithParam would bring in a second Test base class.
 class CorruptRegistryTest : public RegistryTest, public ::testing::WithParamInterface<const char*> {};
@@ -259,10 +400,13 @@
   Registry registry(file());
   EXPECT_THROW(registry.getValue("A", ""), RegistryError);
   EXPECT_THROW(registry.keyExists("A"), RegistryError);
+  EXPECT_THROW(registry.subkeys(""), RegistryError);
   // Writes must fail as well. Treating the unreadable content as an empty registry would replace
   // the user's file with a single key.
   EXPECT_THROW(registry.setValue("A", "", "new"), RegistryError);
+  EXPECT_THROW(registry.createKey("A"), RegistryError);
   EXPECT_THROW(registry.deleteTree("A"), RegistryError);
+  EXPECT_THROW(registry.deleteValue("A", ""), RegistryError);
   EXPECT_EQ(readFile(file()), content);
 }
 
